The packed record tests read back only complete recordings. A capture hands its records over as raw bytes with a size, so reading must also hold when those bytes stop partway through a record. Cover that case: whole records come back unchanged, and an incomplete one is left out.

The comment at the top describes the packed record tests as appending records to a Recording and reading them back, often with a plain record behind each one. That catches a wrong length inside a complete block, because the neighbour then reads wrongly. It says nothing about a block whose end falls inside a record. RecordSpan makes a promise for that case: bytes that do not hold a whole record end the run. A regression there would make a reader run past the bytes it was given, and these tests would not notice.

I want the test to try every length from 0 to recording.byteSize(), not one chosen cut. A single cut checks either a torn header or a torn body, while the full range covers both, as well as the exact boundaries between records. Three records are enough: an integer attribute, a polyline with two points, which carries a count and a list, and a Bare marker without values. I take each boundary from byteSize() right after Append, so the test does not fix the packed size of any form and a tighter packing later does not break it.

The comparison goes through Lines and literal trace text, so it checks values as well as the number of records. With a cut of 0 the expected list is empty. With a cut one byte short of byteSize(), the result must be "DlSetLineStyle -2" and "DlPolyline 2 0 0 100.5 50", without "DlEndPicture". At the full size all three lines must come back. The expected list grows only when the cut reaches the end of the next record, so a record that shows up one byte early fails, and so does one that shows up late.

A final check that the expected list reached all three records guards against a loop that never meets a boundary and compares empty lists throughout. SCOPED_TRACE(cut) names the length that fails. The opening comment should mention the shortened block too, since it explains what this group of tests is for.

@@ -27,7 +27,8 @@
 // Checks that what goes into a recording comes out unchanged, at three levels. RecordingTest makes
 // calls on a device and compares the records with their trace lines, using Lines. The packed
 // record tests append records to a Recording directly and read them back, often with a plain
-// record after each one, so that a wrongly computed length shows up in the neighbour. The capture
+// record after each one, so that a wrongly computed length shows up in the neighbour. One of them
+// cuts the packed bytes short, where only the whole records may come back. The capture
 // tests attach a Capture to an OutputDescriptor; a device joins it by opening that output, and
 // brings the calls it made before.
 std::vector<std::string> Lines(RecordSpan recording) {
@@ -427,6 +428,27 @@
     }
 }
 
+// Bytes that stop inside a record end the run there: the records before it read back unchanged.
+TEST(PackedRecordTest, ABlockCutShortReadsBackItsWholeRecords) {
+    const std::vector<DlPoint> points = {{0, 0}, {100.5, 50}};
+    const Record records[] = {rec::SetInt{IntAttr::LineStyle, -2}, rec::Polyline{points}, rec::Bare{Marker::EndPicture}};
+    const char *lines[] = {"DlSetLineStyle -2", "DlPolyline 2 0 0 100.5 50", "DlEndPicture"};
+    Recording recording;
+    std::vector<size_t> ends;  // where each record ends in the bytes
+    for (const Record &record : records) {
+        recording.Append(record);
+        ends.push_back(recording.byteSize());
+    }
+    std::vector<std::string> expected;
+    for (size_t cut = 0; cut <= recording.byteSize(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A record counts from the cut that takes in its last byte, and no earlier.
+        if (expected.size() < ends.size() && cut == ends[expected.size()]) expected.push_back(lines[expected.size()]);
+        EXPECT_EQ(Lines(RecordSpan(recording.data(), cut)), expected);
+    }
+    EXPECT_EQ(expected.size(), std::size(records));
+}
+
 TEST(CaptureTest, ACaptureTakesTheDevicesThatOpenItsOutputWithTheirEarlierCalls) {
     qzgdi::testing::Reset();
     qzgdi::Capture capture;
